The user-table editor benchmarks time an option click and the query behind OK, but not how long the editor takes to open over a large user table. That wait comes first for anyone using the dialog, so please measure it at 1 000, 10 000 and 100 000 sets, without the time spent closing the dialog.

The results should also show whether the timed steps did anything. Today a refused option click still yields a time, and the query's answer is thrown away. A refused click or an editor that fails to open should be reported as an error, and the query results should say whether a set was found.

The present benchmarks start their clock too late to see the opening. InEditor makes the table, constructs the BenchEditor and calls DoModal, and the state loop runs only inside the function queued with OnDialog, when the dialog is already open. The comment above InEditor says as much: the set-up is not timed. That is right for the click and the query, but it leaves the opening unmeasured. The opening probably reads the keys of every set, so it is a likely place for growth with the table size to hurt.

The second weakness is that the loops discard what the calls return. DialogAccess::Click returns false when an action cannot be applied and gives the reason through its second argument, yet the cascade passes nullptr and ignores the result. Query_ParamByKey returns a BOOL, which goes straight into DoNotOptimize. In both cases the benchmark prints a time whether or not the editor did the work that the time is supposed to describe.

Take the cascade's first iteration. k is 0, so the expression picks control 504, and the next iteration picks 503. If 504 were disabled, Click would return false at once, the loop would go on, and the report would show a very small time that looks like a fast cascade. With the result checked, the same first iteration calls SkipWithError with "option click refused: " followed by the driver's reason, and leaves the loop. The explicit break matters, because Google Benchmark does not leave a range-based state loop by itself after SkipWithError.

For the opening I want the time from just before the editor is constructed to the moment when the driver receives the open dialog. Timing the whole of DoModal would be simpler, but it would mix in the Cancel click and the destruction of the dialog, and freeing a large dialog may itself grow with the table. PauseTiming inside the callback is another option, but the matching ResumeTiming would then depend on the callback having run. Manual time avoids both problems: the callback stores the elapsed steady_clock time, and SetIterationTime receives it in seconds.

InEditor cannot serve the new benchmark as it stands, because it opens the editor once and runs the loop inside, while here each iteration has to open its own editor. I therefore move the opening and closing into RunEditor, which takes the driver as an argument, and let InEditor call it once. The table and the driver are still prepared before the timed loop of the opening benchmark, so neither counts towards the time. In both uses the editor is destroyed before the driver that served it, which is the order InEditor has now.

RunEditor also handles an editor that never comes up. CDialog::DoModal returns -1 when the template does not exist, and then the queued function does not run. Today InEditor ignores that value, and the benchmark returns without having entered its loop, which the library probably treats as a fatal misuse. A flag set by the callback is a more direct check than the return value, since it says exactly whether fn had its turn. When the flag is still false, the benchmark is marked as failed and the opening loop stops, so a stale queued function is not reached by a later iteration.

The query needs gentler treatment. I do not want to turn a miss into an error, because which key the freshly opened editor holds depends on its own defaults, and a miss is still a legitimate walk of the table. A counter named found, 1 or 0 from the last query, is enough. Two runs whose times differ can then be compared knowing whether both found a set, and a change in that value between versions is visible at once.

Two things change in the output. The opening appears under a name with the manual_time suffix that UseManualTime adds, and its CPU column still covers the whole iteration, including the close, so the manual time is the one to read. The query results gain the found column. The comment at the top speaks of two operations that both walk the table once. It has to name the opening too and keep the linear expectation for the click and the query, because I have not established the same for the opening.

There is no separate test to write for a benchmark, but a short run should pin down a few points. All three sizes of the opening should report a non-zero manual time, and the cascade should finish without an error at each size, which confirms that 503 and 504 are accepted in turn. Asking for a template id that does not exist should give "the editor did not open" in place of a time.

@@ -1,10 +1,11 @@
-// The user-table editor of brennic_dx.mdb over a user table of 1 000 to 100 000 sets: an option
-// click in the collapsed form (the key list filtered and the next groups narrowed) and the query
-// that OK runs. Both walk the table once, so ten times the rows should cost about ten times the
-// time.
+// The user-table editor of brennic_dx.mdb over a user table of 1 000 to 100 000 sets: the opening
+// of the editor, an option click in the collapsed form (the key list filtered and the next groups
+// narrowed) and the query that OK runs. The click and the query walk the table once, so ten times
+// the rows should cost them about ten times the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,33 +50,72 @@
   made = n;
 }
 
+// Opens the editor over the table as it stands, runs fn on the open dialog and closes it with
+// Cancel. An editor that does not open marks the benchmark as failed and gives false.
+template <class Fn>
+bool RunEditor(benchmark::State& state, kes::ui::TestDriver& driver, Fn fn) {
+  CDialogSettings settings;
+  BenchTexts texts;
+  BenchEditor dlg(IDD_DB_DORUM_USER, settings, texts, nullptr);
+  bool opened = false;
+  driver.OnDialog([&](kes::ui::DialogAccess& d) {
+    opened = true;
+    fn(dlg, d);
+    d.Click(IDCANCEL, nullptr);
+  });
+  dlg.DoModal();
+  if (!opened) state.SkipWithError("the editor did not open");
+  return opened;
+}
+
 // Runs fn inside the open editor over n sets (its set-up is not timed).
 template <class Fn>
 void InEditor(benchmark::State& state, Fn fn) {
   MakeTable(static_cast<int>(state.range(0)));
   kes::ui::TestDriver driver;
-  CDialogSettings settings;
-  BenchTexts texts;
-  BenchEditor dlg(IDD_DB_DORUM_USER, settings, texts, nullptr);
-  driver.OnDialog([&](kes::ui::DialogAccess& d) {
-    fn(dlg, d);
-    d.Click(IDCANCEL, nullptr);
-  });
-  dlg.DoModal();
+  RunEditor(state, driver, fn);
   state.SetComplexityN(state.range(0));
 }
+
+// The time ends when the driver gets the open dialog; closing the editor is not part of it.
+void BM_OpenEditor(benchmark::State& state) {
+  MakeTable(static_cast<int>(state.range(0)));
+  kes::ui::TestDriver driver;
+  for (auto _ : state) {
+    std::chrono::duration<double> took{};
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = RunEditor(state, driver, [&](BenchEditor&, kes::ui::DialogAccess&) {
+      took = std::chrono::steady_clock::now() - start;
+    });
+    if (!opened) break;
+    state.SetIterationTime(took.count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity();
 
 void BM_OptionCascade(benchmark::State& state) {
   InEditor(state, [&](BenchEditor&, kes::ui::DialogAccess& d) {
     int k = 0;
-    for (auto _ : state) d.Click(k++ % 2 ? 503 : 504, nullptr);  // wire 0.12 and 0.18 in turn
+    std::string why;
+    for (auto _ : state) {
+      if (!d.Click(k++ % 2 ? 503 : 504, &why)) {  // wire 0.12 and 0.18 in turn
+        state.SkipWithError(("option click refused: " + why).c_str());
+        break;
+      }
+    }
   });
 }
 BENCHMARK(BM_OptionCascade)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_QueryByKey(benchmark::State& state) {
   InEditor(state, [&](BenchEditor& dlg, kes::ui::DialogAccess&) {
-    for (auto _ : state) benchmark::DoNotOptimize(dlg.Query_ParamByKey(0));
+    BOOL found = FALSE;
+    for (auto _ : state) {
+      found = dlg.Query_ParamByKey(0);
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;  // whether the last query found its set
   });
 }
 BENCHMARK(BM_QueryByKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
